A real-time replay does not keep the order that the trace prescribes. A `display`, `monitor` or `choose` line takes effect while the queues may still be working on the frames before it, so those frames can be placed on the wrong screen area. A replay that stops at a malformed line, or reaches its end, can likewise return before the queued work has run, and its events are missing from the output. Real-time replays should respect that order as virtual-time ones do. A stuck block must not hang the replay, frames must keep their pace, and virtual-time output must stay the same.

The replay has two paces behind one interface. `VirtualPace::settle()` calls `time_.runUntilIdle()`, so every block that a directive queued has run before the loop goes on. `RealTimePace::settle()` has an empty body. That is reasonable at first sight, because thread-backed queues run their work without being told to, but it also means that the loop has no way to learn whether that work is done.

The gap matters first for the lines without a time. When the loop reads a `DisplayDirective`, it calls `windowSystem.setDisplay` at once, on the replay's own thread. `handleTouchData` is documented to return at once and leave the work to the sink's queue. So the frame just before the `display` line may still be waiting when the bounds change, and it is then converted with bounds that the trace only gives to later frames.

Take a real-time trace without a desktop, with a main display 1920 points wide, one frame with a contact at x = 16384, and then a `display` line that makes the display 3840 points wide. Device positions run from 0 to 32767, so the contact belongs at about x = 960. Under the present lines the result depends on which thread is faster: about 960 if the sink's queue gets there first, about 1920 if `setDisplay` does. With a wait before the line is applied, the frame is converted at 1920 wide and gives about 960 in every ordinary run, which is also what virtual time gives.

The second gap is at the way out. On a malformed line the loop sets `outcome.ok` to false and breaks, after which the sink is released and `settle()` does nothing in real time. Suppose a frame is followed directly by a bad line. In virtual time the frame has been worked through before the bad line is even read. In real time its block may not have started, and `replayTrace` can return without the events of that frame. I want the error branch to wait while the sink is still alive, because blocks that hold the sink only weakly would probably do nothing once it is gone.

The normal end is less exposed, because `advanceBy(kReplayTailMs)` sleeps for 2000 ms and `resetDeviceState()` returns only when the reset is done. Still, the reset may end a gesture and hand events to another queue. The last call before `endTimeMs` is read should therefore wait for queued work too, instead of being a call that does nothing in real time.

The obvious fix is to make `RealTimePace::settle()` wait, but the loop calls it after every timed directive. If some block sleeps between two synthetic events, that wait would hold back the next frame even where the sink could take it on another queue, and the recognizers would see a different rhythm. So I keep `settle()` empty there and give the pace a separate operation, `drain()`, for the points where order matters: before a line without a time, on a malformed line, and at the end. In virtual time `drain()` is simply `runUntilIdle()`.

The next question is what to wait on. Syncing with the sink's queue is not possible from here, since `TouchDataSink` exposes none, and one empty `sync` per queue would not be enough anyway: a block on one queue can hand work to a second queue that has already been checked. Sleeping for a fixed time would only make the race rarer. Counting unfinished blocks across the queues handles chains properly, because a block that queues more work is itself still counted while it does so, and the count cannot touch zero in between.

The seam for counting already exists. `QueueFactoryOverride` lets the virtual pace supply its own queues, and the real-time pace can use it in the same way. A `CountingQueueFactory` asks the factory in force for the actual queue and wraps it in a `CountingQueue`, which forwards `label`, `sync` and `isCurrent` unchanged. The work still runs on the same kind of queue as before. The sink and the parser are both made after the pace, so queues that they create through the factory are counted. A queue that exists before the replay starts is outside the count.

Counting by "incremented when queued, decremented when run" has a trap. A queue that is destroyed with blocks still waiting may drop them, and then the count would never return to zero. `PendingBlock` therefore finishes either after the block has run or in its destructor, whichever comes first, and only once. Finishing explicitly after the run also means that a queue which keeps the spent `std::function` around for a while does not delay the waiter.

Delayed items need different treatment. A long-press timer that is due in half a second must not make a `display` line wait for half a second, because in virtual time such a timer stays pending too. So `asyncAfter` counts an item only from the moment it starts until it returns. The wrapper calls `perform()` on the caller's own item, so cancelling that item still prevents it from running.

A wait on other threads must have a limit. If a block never returns, or if the surrounding code has installed a factory whose queues run only on request, an unbounded wait would hang the replay. I limit each wait to 1000 ms, after which the replay carries on as it does today. The limit is measured by the condition variable itself and not through `Clock`, because it guards against stuck threads and has nothing to do with trace time.

Lifetimes deserve some care. A caller may keep its sink after the replay, and with it a `CountingQueue`, so the queue shares ownership of the count and holds nothing that belongs to the pace. Inside `RealTimePace` the override is the last of the new members, so the previous factory is put back before the counting factory is destroyed.

The pace of the frames survives a wait. `advanceTo` computes each sleep from `origin_`, the trace time and clock time of the first timed directive, so time spent in `drain()` shortens the next sleep instead of shifting the rest of the trace. Only a wait longer than the gap to the next frame makes that frame late. In virtual time, the loop has already called `settle()` after each timed directive, so an additional `runUntilIdle()` before a layout line finds nothing to run unless `afterDirective` itself has queued something.

A test should use a sink that queues its work through `makeSerialQueue` and delays it a little. In real time, a frame followed by a `display` line must be handled with the old bounds, and a frame followed by a malformed line must have been handled by the time `replayTrace` returns with `ok` false. A variant whose first block queues a second one on another queue would pin down the chain, and an item with a long delay should show that waiting timers do not hold up a layout line. The existing virtual-time expectations should pass as they stand.

@@ -1,5 +1,7 @@
 #include "replay/ReplaySession.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -9,6 +11,7 @@
 #include "input/ParseUsbData.h"
 #include "platform/DisplayBounds.h"
 #include "logging/LogHook.h"
+#include "platform/DispatchQueue.h"
 #include "platform/ManualScheduler.h"
 #include "replay/ReportEncoder.h"
 #include "replay/DirectiveSource.h"
@@ -93,6 +96,97 @@
     }
 };
 
+// The longest a real-time replay waits for queued work at one point of the trace,
+// so that a block that never returns cannot hang it.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Counts the blocks of a real-time replay's queues that are still to finish.
+class PendingWork {
+public:
+    void begin() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void finish() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) idle_.notify_all();
+    }
+    // Returns once no counted block is left, or when the limit has passed.
+    void waitUntilIdle(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    size_t count_ = 0;
+};
+
+// One counted block: it counts until it has run, or until it is destroyed without
+// having run (its queue went away first).
+class PendingBlock {
+public:
+    explicit PendingBlock(std::shared_ptr<PendingWork> pending) : pending_(std::move(pending)) { pending_->begin(); }
+    ~PendingBlock() { finish(); }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        pending_->finish();
+    }
+
+private:
+    std::shared_ptr<PendingWork> pending_;
+    bool finished_ = false;
+};
+
+// Passes everything on to another queue and counts the blocks on their way. A
+// delayed item counts only while it runs, not while it waits for its time.
+class CountingQueue final : public DispatchQueue {
+public:
+    CountingQueue(std::shared_ptr<DispatchQueue> next, std::shared_ptr<PendingWork> pending)
+        : next_(std::move(next)), pending_(std::move(pending)) {}
+
+    const std::string& label() const override { return next_->label(); }
+    void async(std::function<void()> block) override {
+        auto counted = std::make_shared<PendingBlock>(pending_);
+        next_->async([counted, block = std::move(block)] {
+            block();
+            counted->finish();
+        });
+    }
+    void sync(const std::function<void()>& block) override { next_->sync(block); }
+    void asyncAfter(double delayMs, std::shared_ptr<WorkItem> item) override {
+        next_->asyncAfter(delayMs, WorkItem::make([item = std::move(item), pending = pending_] {
+            PendingBlock running(pending);
+            item->perform();
+        }));
+    }
+    bool isCurrent() const override { return next_->isCurrent(); }
+
+private:
+    std::shared_ptr<DispatchQueue> next_;
+    std::shared_ptr<PendingWork> pending_;
+};
+
+// Makes the queues of the factory it wraps, each one counted.
+class CountingQueueFactory final : public QueueFactory {
+public:
+    CountingQueueFactory(QueueFactory& next, std::shared_ptr<PendingWork> pending)
+        : next_(next), pending_(std::move(pending)) {}
+
+    std::shared_ptr<DispatchQueue> makeSerialQueue(const std::string& label) override {
+        return std::make_shared<CountingQueue>(next_.makeSerialQueue(label), pending_);
+    }
+
+private:
+    QueueFactory& next_;
+    std::shared_ptr<PendingWork> pending_;
+};
+
 // How the replay moves through time: virtual time that jumps from directive to
 // directive, or the real clock, sleeping until each directive is due.
 class ReplayPace {
@@ -102,6 +196,9 @@
     virtual void advanceTo(double traceMs) = 0;
     // Lets the work already queued run.
     virtual void settle() = 0;
+    // Returns when the work already queued, and the work it queues in turn, has
+    // run; timers not yet due stay pending.
+    virtual void drain() = 0;
     virtual void advanceBy(double ms) = 0;
     virtual double now() const = 0;
 };
@@ -112,6 +209,7 @@
     VirtualPace() : time_(0.0) {}
     void advanceTo(double traceMs) override { time_.advanceTo(traceMs); }
     void settle() override { time_.runUntilIdle(); }
+    void drain() override { time_.runUntilIdle(); }
     void advanceBy(double ms) override { time_.advanceBy(ms); }
     double now() const override { return time_.now(); }
 
@@ -126,12 +224,19 @@
         if (!origin_) origin_ = std::make_pair(traceMs, clock.mediaTimeMs());
         clock.sleepForMs(origin_->second + (traceMs - origin_->first) - clock.mediaTimeMs());
     }
+    // The queues' threads run the work unasked; waiting for it after every
+    // directive would hold back the next one.
     void settle() override {}
+    void drain() override { pending_->waitUntilIdle(kDrainLimit); }
     void advanceBy(double ms) override { Clock::current().sleepForMs(ms); }
     double now() const override { return Clock::current().mediaTimeMs(); }
 
 private:
     std::optional<std::pair<double, double>> origin_;  // (trace time, clock time) of the first directive
+    // Shared with the queues, which may outlive the replay.
+    std::shared_ptr<PendingWork> pending_ = std::make_shared<PendingWork>();
+    CountingQueueFactory factory_{QueueFactory::current(), pending_};
+    QueueFactoryOverride factoryOverride_{factory_};
 };
 
 }  // namespace
@@ -160,11 +265,16 @@
         auto status = source->next(directive);
         if (status == DirectiveSource::Status::end) break;
         if (status == DirectiveSource::Status::error) {
+            // What stands before the malformed line is still played.
+            pace->drain();
             outcome.ok = false;
             outcome.error = source->errorMessage();
             break;
         }
         ++outcome.directives;
+        // A line without a time applies from where it stands: the frames before it
+        // are worked through with the displays as they were.
+        if (!directive.timed()) pace->drain();
         if (auto* display = std::get_if<DisplayDirective>(&directive.body)) {
             // Read only without a desktop: a real desktop has bounds of its own.
             windowSystem.setDisplay(display->bounds);
@@ -197,7 +307,8 @@
         if (sink) sink->resetDeviceState();
     }
     sink.reset();
-    pace->settle();
+    // Work still queued posts its events before the output is flushed.
+    pace->drain();
     outcome.endTimeMs = pace->now();
     if (options.events) options.events->flush();
     if (options.log) options.log->flush();
